When a case in the composed-statement test fails, the report is hard to read. The expected and actual SQL each print as one long line, because their lines end in a bare CR, and only the case name is added. Make a failing case show where the statements differ line by line, along with the inputs that produced them. The comparison must stay exactly as strict.

The loop over Cases compares the result of GetSQLFiles directly with Paged(C.Expected) and adds only C.Name to the failure message. The statements separate their lines with '\r' and not '\n'. GoogleTest prints a std::string as an escaped literal and produces its line diff only when the printed value contains a newline. A mismatch in one clause therefore comes out as two long quoted strings that have to be compared by eye. The name alone doesn't say which login, role, filter, fields or flags were used either, so the reader has to go back to the table of cases.

The simplest remedy is to give GoogleTest the newlines it looks for. I don't want to replace '\r' with '\n', because a statement that wrongly ended a line in '\n' would then compare equal to one that ends it in '\r'. Instead, SqlLines keeps each '\r' and puts one '\n' after it. That mapping is reversible: dropping the character that follows each '\r' gives the original text back. Two converted texts are therefore equal exactly when the originals are equal, and the check stays as strict as it is now.

For example, take an expected text "WHERE (1=1) \rLIMIT 0,0\r" and an actual text "WHERE (1=1) \rLIMIT 0,5\r". Today both print as single literals with \r in the middle, and no diff follows. After conversion each '\r' is followed by '\n', so GoogleTest splits the texts into lines and its diff marks the LIMIT line as the one that differs. For strictness, take "a\rb" and "a\r\nb". They are different today, and they become "a\r\nb" and "a\r\n\nb", which are still different. A text without any '\r' passes through unchanged.

The conversion has to be applied to both sides, and on the expected side it comes after Paged. Paged searches for '\r' to find the end of the LIMIT clause, so it should keep working on the raw text. For the message I add the session's login and role, the filter as JSON, the fields and the two flags, since these are the values that the loop passes to SetSess and GetSQLFiles. A field text can itself contain '\r', which would send a terminal back to the start of the line if it were streamed raw. Writing it through nlohmann::json's dump() escapes it, and the file already relies on that library. The engine needs no mention, because the suite is instantiated per engine and the instance name already carries it.

SqlLines fits in the fixture beside the other small helpers, as a static function that needs no database. The expected statements themselves stay as they are, and so do the arguments to GetSQLFiles, so a case that passes today still passes. No separate test is needed for the report text; what matters is that the equality check still covers every character, including the kind of line end.

@@ -29,6 +29,17 @@
   // the statement served them, so tests can compare whole ordered lists.
   Ids FileIDs(const std::string& Json) {
     return Column(Table(ReadStream(Srv().GetFiles(Json)), "iqFiles"), "fileid");
+  }
+  // A composed statement made ready for EXPECT_EQ. Its lines end in a bare CR, which gtest prints as
+  // one long text; a LF after each CR makes gtest report a mismatch as a line-by-line diff. The CR
+  // itself stays, so two results are equal only when the statements are equal to the character.
+  static std::string SqlLines(const std::string& Sql) {
+    std::string Lines;
+    for (const char Ch : Sql) {
+      Lines += Ch;
+      if (Ch == '\r') Lines += '\n';
+    }
+    return Lines;
   }
   // Two folders with files: live, deleted (1), other deleted values (2), other users.
   void SeedFiles() {
@@ -118,9 +129,17 @@
     // The session is set per case because the rights part of the text depends on the login and
     // role.
     SetSess(C.Login, C.Role);
-    EXPECT_EQ(Srv().GetSQLFiles(C.Fields, DecodeOrdexFilterJson(C.Filter.dump()), C.IsOrder, C.IsBlob),
-              Paged(C.Expected))
-        << C.Name;
+    const std::string FilterText = C.Filter.dump();
+    const std::string Composed =
+        Srv().GetSQLFiles(C.Fields, DecodeOrdexFilterJson(FilterText), C.IsOrder, C.IsBlob);
+    // The fields go through dump() because a CR in them, written raw, would make a terminal
+    // overwrite the line.
+    EXPECT_EQ(SqlLines(Composed), SqlLines(Paged(C.Expected)))
+        << "case: " << C.Name << "\n"
+        << "login: " << C.Login << ", role: " << C.Role << "\n"
+        << "filter: " << FilterText << "\n"
+        << "fields: " << nlohmann::json(C.Fields).dump() << "\n"
+        << "IsOrder: " << C.IsOrder << ", IsBlob: " << C.IsBlob;
   }
 }
 
